The key and focus tests repeat themselves. The form's constructor spells out the same setup for both edits and again for both buttons, and the click and focus handlers are near-identical logging lambdas. The Enter and Escape checks alternate between clearing the log, reading it cumulatively and testing that it is empty, so a reader has to work out which key caused which click. Remove this repetition and let each of these checks state the clicks of its own key. Nothing checked today may be lost. The two Enter presses that watch the preview handler should also verify which button was clicked, if any.

The constructor of KeyForm builds two TEdit objects with the same three statements, and two TButton objects with the same four statements. The edits differ only in their names. The buttons differ only in the property that makes them default or cancel and in the word they log. A reader has to compare the groups line by line to be sure that nothing else differs, so I want the constructor to show just the differences.

The logging lambdas repeat in the same way. Ok and No each have an OnClick that pushes one string into the form's log, and the focus test writes three more such lambdas for OnEnter and OnExit, this time into a local vector. All five do the same job with a different string. One member function that returns a TNotifyEvent for a given string covers them, and the local vector in the focus test is then no longer needed.

The larger awkwardness is how the log is read. The table loop clears it before each key, the focused-button test lets it grow and compares the whole history, and the disabled-button test presses two keys and then asks whether it is empty. These are three conventions for one question, namely which buttons a given key clicked. I want a single fixture function that presses the key and returns the answer.

That function, ClicksAfterKey, calls drv.Key and then swaps the form's log into a fresh vector, which it returns. The log is therefore empty after every call. I choose to empty it after the key and not before it, because clearing first would silently discard a click caused by something between two key presses, such as a SetFocus call. With the swap at the end, such a stray click shows up in the next result and fails the comparison.

The focused-button test is where this matters. At present, Enter on No gives a log of {"cancel"}, and after Edit gets the focus a second Enter gives {"cancel", "ok"}. With the new function, the first call returns {"cancel"} and the second returns {"ok"}. If moving the focus to Edit wrongly clicked No, the present check would see {"cancel", "cancel", "ok"}, and the new one would see {"cancel", "ok"} where {"ok"} is expected. Both fail, so no strictness is lost.

Once a key press returns its clicks, the Case struct and the loop around it no longer earn their place. There are four cases, and each becomes one EXPECT_EQ. Plain Enter in Edit expects {"ok"}, plain Escape expects {"cancel"}, and Shift with Enter and Ctrl with Escape both expect an empty log. The keys, the shift states and the order in which they are pressed are those of the table.

Failure output also gets easier to read. Today a wrong result for Ctrl with Escape carries the text "key 27 shift 4", because the loop streams the numeric values of VK_ESCAPE and ssCtrl. With separate expectations, GoogleTest prints the source expression, which contains the constant names, and it reports the line of the failing case instead of one line shared by all four. The hand-written message is therefore unnecessary.

I considered keeping the table and extending it to the other dialog key tests. That would need columns for the focused control, for the enabled state of Ok and for the visibility of No, and most rows would leave them at their defaults. Those tests differ in their setup more than in their assertions, so separate tests with a shared way to press and read are clearer.

The second half of the Enter test uses a pressed flag to show whether the preview handler ran. The first Enter there should be taken by the default button, but today only the absence of a handler call is checked, and a key that simply got lost would satisfy that too. Expecting {"ok"} from the same key press closes that hole. After SetDefault(false), the handler must run and the log must stay empty, which says directly that Enter has become an ordinary key. Both EXPECT_FALSE(pressed) and EXPECT_TRUE(pressed) stay.

In the disabled-button test, the single emptiness check after two keys becomes one expectation per key. With Ok disabled, Enter must return an empty log, and with No hidden, Escape must return an empty log. The condition is as strict as before, but a failure now tells which of the two keys reached a button.

The focus test needs some care because the log now lives inside the form, while the local vector outlives f->Free(). A focus handler that ran while the form is being destroyed would write into a member that is already gone. The form is hidden before it is freed, and the test itself asserts that focusing a control on a hidden form throws EInvalidOperation, so I do not expect an OnEnter at that point. The comparison is made before Hide. It still expects "enter other", "exit other", "enter edit", and it would now also notice an unexpected button click.

In the constructor, the creation order must not change, because probably the tab order follows from it: Edit, Other, Ok, No. The new constructor makes them in that order. One internal order does change, since OnClick is now assigned before SetDefault(true) and SetCancel(true) and not after them. Neither setter is a click, so the handler has nothing to log at that point. Everything still happens inside the TLoadingScope.

The helpers that create controls are private to KeyForm, because only its constructor uses them. The function that makes a logging handler is public, because the focus test attaches it to OnEnter and OnExit. I also give the vector type a short nested name, so that expectations read KeyForm::Log{"ok"} and the full vector type is written once. Only the focus expectation with its three strings needs extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new header is needed, since the swap is a member of the vector that the log already is. These tests are their own safety net: each one must still pass, and the two extra expectations on Enter go beyond what the pressed flag already establishes. What they should pin down is that each dialog key yields exactly its own clicks, and that anything logged between two keys is reported and not thrown away.

@@ -25,24 +25,40 @@
         // With preview on, the form's OnKeyPress sees each key before the focused control's
         // handler.
         SetKeyPreview(true);
-        Edit = new TEdit(this);
-        Edit->SetName("Edit");
-        Edit->SetParent(this);
-        Other = new TEdit(this);
-        Other->SetName("Other");
-        Other->SetParent(this);
-        Ok = new TButton(this);
-        Ok->SetParent(this);
+        Edit = AddEdit("Edit");
+        Other = AddEdit("Other");
+        Ok = AddButton("ok");
         Ok->SetDefault(true);
-        Ok->OnClick = [this](TObject *) { log.push_back("ok"); };
-        No = new TButton(this);
-        No->SetParent(this);
+        No = AddButton("cancel");
         No->SetCancel(true);
-        No->OnClick = [this](TObject *) { log.push_back("cancel"); };
     }
     TEdit *Edit, *Other;
     TButton *Ok, *No;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // A handler that adds the entry to the log.
+    TNotifyEvent LogAs(const std::string &entry)
+    {
+        return [this, entry](TObject *) { log.push_back(entry); };
+    }
+
+private:
+    TEdit *AddEdit(const std::string &name)
+    {
+        auto *edit = new TEdit(this);
+        edit->SetName(name);
+        edit->SetParent(this);
+        return edit;
+    }
+    // A button whose clicks are logged as the given entry.
+    TButton *AddButton(const std::string &entry)
+    {
+        auto *button = new TButton(this);
+        button->SetParent(this);
+        button->OnClick = LogAs(entry);
+        return button;
+    }
 };
 
 struct KeyFixture : ::testing::Test {
@@ -54,6 +70,16 @@
     {
         form->Hide();
         form->Free();
+    }
+
+    // Presses a key in the control and takes what was logged since the last call, so that a
+    // stray click between two keys shows up in the next result.
+    KeyForm::Log ClicksAfterKey(TWinControl &control, uint16_t key, TShiftState shift = 0)
+    {
+        drv.Key(control, key, shift);
+        KeyForm::Log clicks;
+        clicks.swap(form->log);
+        return clicks;
     }
 };
 
@@ -98,32 +124,20 @@
 
 TEST_F(KeyFixture, EnterGoesToTheDefaultButtonAndEscapeToTheCancelButton)
 {
-    struct Case {
-        uint16_t key;
-        TShiftState shift;
-        std::vector<std::string> expected;
-    };
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN), KeyForm::Log{"ok"});
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_ESCAPE), KeyForm::Log{"cancel"});
     // With Shift or Ctrl held, Enter and Escape click neither button.
-    const Case cases[] = {
-        {VK_RETURN, 0, {"ok"}},
-        {VK_ESCAPE, 0, {"cancel"}},
-        {VK_RETURN, ssShift, {}},
-        {VK_ESCAPE, ssCtrl, {}},
-    };
-    for (const Case &c : cases) {
-        form->log.clear();
-        drv.Key(*form->Edit, c.key, c.shift);
-        EXPECT_EQ(form->log, c.expected) << "key " << c.key << " shift " << c.shift;
-    }
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN, ssShift), KeyForm::Log{});
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_ESCAPE, ssCtrl), KeyForm::Log{});
     // A taken dialog key never reaches the key press handlers.
     bool pressed = false;
     form->OnKeyPress = [&](TObject *, char32_t &) { pressed = true; };
     // Enter is taken by the default button, so the preview handler is not called.
-    drv.Key(*form->Edit, VK_RETURN);
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN), KeyForm::Log{"ok"});
     EXPECT_FALSE(pressed);
     // With no default button left, Enter falls through to the key handlers.
     form->Ok->SetDefault(false);
-    drv.Key(*form->Edit, VK_RETURN);
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN), KeyForm::Log{});
     EXPECT_TRUE(pressed) << "without a default button Enter is an ordinary key";
 }
 
@@ -132,11 +146,10 @@
     // With the cancel button focused, Enter clicks it rather than the default Ok.
     form->No->SetFocus();
     EXPECT_EQ(form->ActiveControl(), form->No);
-    drv.Key(*form->No, VK_RETURN);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(ClicksAfterKey(*form->No, VK_RETURN), KeyForm::Log{"cancel"});
     form->Edit->SetFocus();
-    drv.Key(*form->Edit, VK_RETURN);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"cancel", "ok"})) << "away from the buttons the default one again";
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN), KeyForm::Log{"ok"})
+        << "away from the buttons the default one again";
 }
 
 TEST_F(KeyFixture, TheFirstControlInTabOrderHasTheFocusWhenShown)
@@ -152,10 +165,9 @@
     // Focusing a control on a hidden form throws.
     EXPECT_THROW(f->Other->SetFocus(), EInvalidOperation);
     f->SetActiveControl(f->Edit); // remembered for the show
-    std::vector<std::string> log;
-    f->Edit->OnEnter = [&](TObject *) { log.push_back("enter edit"); };
-    f->Other->OnEnter = [&](TObject *) { log.push_back("enter other"); };
-    f->Other->OnExit = [&](TObject *) { log.push_back("exit other"); };
+    f->Edit->OnEnter = f->LogAs("enter edit");
+    f->Other->OnEnter = f->LogAs("enter other");
+    f->Other->OnExit = f->LogAs("exit other");
     // The OnShow handler's focus wins over the remembered Edit. The log shows Edit was never
     // entered before Other.
     f->OnShow = [f](TObject *) { f->Other->SetFocus(); };
@@ -164,7 +176,7 @@
     EXPECT_TRUE(f->Other->Focused());
     EXPECT_FALSE(f->Edit->Focused());
     f->Edit->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter other", "exit other", "enter edit"}));
+    EXPECT_EQ(f->log, (KeyForm::Log{"enter other", "exit other", "enter edit"}));
     f->Hide();
     f->Free();
 }
@@ -174,9 +186,8 @@
     // A disabled default button and a hidden cancel button both ignore their keys.
     form->Ok->SetEnabled(false);
     form->No->SetVisible(false);
-    drv.Key(*form->Edit, VK_RETURN);
-    drv.Key(*form->Edit, VK_ESCAPE);
-    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_RETURN), KeyForm::Log{});
+    EXPECT_EQ(ClicksAfterKey(*form->Edit, VK_ESCAPE), KeyForm::Log{});
 }
 
 TEST_F(KeyFixture, EditMaxLengthLimitsTypingButNotAssignment)
